The card of a pre-received money document and its page menu disagree about splitting. The menu offers two splits, and only while the document is posted or rechecked. The card shows buttons for four splits in any status, even on a draft or when nothing is left, where a split can only be refused.

Please have the page menu offer the same four splits as the card, greyed out when nothing is left. The card should show its split buttons only while the document is posted or rechecked and money is left, and otherwise just the balance. Existing split commands must keep working.

The same operation, splitting money off this document, is offered in two places that follow different rules. AddMenuItems adds its entries only when the status is VoucherStatus::Posted or VoucherStatus::Rechecked, and its comment gives the reason: DecrementSql lowers what is left only in those two statuses, so a split offered in another one would end in a refusal. The two balance values that CardValues returns test nothing before they build their buttons.

The set of splits differs as well. The card has buttons for newhostreceivemoney, newhostleasingreceived, newHostJournalAccount and newCommJournalAccount, while the menu has entries for the first two only. GetChild resolves all four names, so the two voucher splits are complete operations that the menu leaves out. A user who works from the menu has to go back to the card to find them.

There is a third gap, about the amount. Both menu entries pass true as the enabled argument of AddMenuAction, so they look usable on a document whose RemainAmount is zero. The card likewise prints a zero balance with two buttons beside it. A split needs something left to take, so each of these offers leads to a refusal.

The cause is that each place spells out the splits for itself: the menu in two AddMenuAction calls, GetChild in its actions table and the card in two argument lists. I could add two more calls to the menu and a status test to the card, but the next change would have to find all three places again. I prefer to declare the four splits once, in a file-local list called SplitOffers, and let all three places read it. Each entry holds the kind, the command, the button text, the menu text and a flag for the two voucher splits, because the card puts those on a second line.

The conditions get the same treatment. IsSplitStatus holds the status test that the menu has today, and CanSplit adds that something is left. CanSplit reads the amount through GetSum, which this class defines as RemainAmount and which is public, so a free function can call it and the class declaration stays as it is. I compare with != against a default Currency, since the card code already compares amounts with that operator. A negative balance, should one ever occur, therefore still counts as something left and is offered as it is today.

For the menu I keep the status test as the condition for adding the entries and use CanSplit only for the enabled argument. On a draft the group stays absent, as now. On a posted document with nothing left, greyed entries tell the user that the operation exists but has no money to work on, and AddMenuAction already has a parameter for exactly that. Each entry calls SplitInto with its kind. That is what NewHostReceiveMoney and NewHostLeasingReceived presumably come down to, because the commands from GetChild call SplitInto in the same way.

On the card I drop the buttons instead of greying them, because a button there is a plain link and has no disabled form. The balance itself stays in both values, so the positions in the returned list do not shift and the page layout that uses them by number is unaffected. When the document can be split, each value must come out exactly as before: the balance, a space, the first button, a space and the second button. A small lambda, remainLine, builds this text from the list, and the order of the entries gives the order of the buttons.

Take a draft with TotalAmount 1000 and RemainAmount 1000. Today its menu has no split entries, yet the first balance value is 余额 with the formatted 1000 followed by the links for 分解为主机收款... and 分解为垫款还款..., and the second value has the two transfer links. With the new code CanSplit is false because the status is VoucherStatus::Draft, so both values are just 余额 and the amount. The menu still has no split entries, and the two places now agree.

Now take a posted document of 1000 with 0 left. Today the menu shows 生成主机收款单(&R) and 生成代垫还款单(&L), both enabled, and the card shows four buttons next to a zero balance. Afterwards the menu shows four entries, all disabled, and the card shows the zero balance alone. With 700 left instead, the menu has four enabled entries and the card text is the same as today.

The command names need some care. The card writes newHostJournalAccount and newCommJournalAccount with capitals, while the table in GetChild holds them in lower case, because the incoming segment is lower-cased first. I keep the card's spelling in the shared list so that the links do not change, and lower-case the name where GetChild compares it. The comment there says that the names in both tables must be lower case, which will then be true of the lists table only, so it has to be reworded. The remark about copying a structured binding also loses its basis, since the loop no longer uses one.

I leave GetChild without a status or amount test. A card that is already open may carry a button from before the status or the balance changed, and such a command should still reach SplitInto and get its refusal there, not resolve to null. The amount comes from the record in memory, so if a voided split gives money back while this document is open, the offers probably stay off until the document is read again. That matches the balance printed beside them, which comes from the same record, so I accept it.

Tests should pin down three states. A posted or rechecked document with money left has four enabled split entries in the page menu, and its card has all four commands in their present order and spelling. A draft has no split entries and no split commands on its card, while the balance is still there. A posted document with nothing left has the four entries disabled and only the balance on the card. It is also worth checking that GetChild still resolves each of the four commands whatever the letter case.

@@ -28,6 +28,50 @@
 #include "sales/PreReceivedManager.h"
 
 const QUuid TPreReceivedElement::TypeIID = TavKinds::PreReceived;
+
+namespace {
+
+// One way to split the money: the kind of document it makes, the command that starts it from the
+// card, whether that document is a voucher (the card gives those a line of their own), and the
+// captions of the card's button and of the menu entry.
+struct TSplitOffer {
+    QUuid Kind;
+    QString Command;
+    bool ToVoucher;
+    QString ButtonText;
+    QString MenuText;
+};
+
+// The splits in the order the card and the menu show them. The commands are spelled as the card
+// writes them into its links; GetChild compares them without regard to case.
+const QList<TSplitOffer>& SplitOffers()
+{
+    static const QList<TSplitOffer> offers{
+        {TavKinds::HostReceiveMoney, QStringLiteral("newhostreceivemoney"), false,
+         QStringLiteral("分解为主机收款..."), QStringLiteral("生成主机收款单(&R)")},
+        {TavKinds::HostLeasingReceived, QStringLiteral("newhostleasingreceived"), false,
+         QStringLiteral("分解为垫款还款..."), QStringLiteral("生成代垫还款单(&L)")},
+        {TavKinds::HostJournalAccount, QStringLiteral("newHostJournalAccount"), true,
+         QStringLiteral("转移支付[主机凭证]..."), QStringLiteral("转移支付[主机凭证](&J)")},
+        {TavKinds::CommJournalAccount, QStringLiteral("newCommJournalAccount"), true,
+         QStringLiteral("转移支付[一般凭证]..."), QStringLiteral("转移支付[一般凭证](&M)")}};
+    return offers;
+}
+
+// DecrementSql lowers what is left only in these two statuses, so a split offered in another one
+// would end in a refusal.
+bool IsSplitStatus(int status)
+{
+    return status == VoucherStatus::Posted || status == VoucherStatus::Rechecked;
+}
+
+// A split needs the status and something left; GetSum is what is left by the record in memory.
+bool CanSplit(TPreReceivedElement& document)
+{
+    return IsSplitStatus(document.GetStatus()) && document.GetSum() != Currency();
+}
+
+} // namespace
 
 QString TPreReceivedElement::GetHint()
 {
@@ -202,13 +246,12 @@
     // The base's entries come first, and its result is returned unchanged whether or not the split
     // entries follow.
     const HResult r = TTavVoucher::AddMenuItems(menu, view, a, b);
-    const int status = GetStatus();
-    // DecrementSql lowers what is left only in these two statuses, so a split offered in another
-    // one would end in a refusal.
-    if (view.Is<IHtmlAble>() && (status == VoucherStatus::Posted || status == VoucherStatus::Rechecked)) {
+    if (view.Is<IHtmlAble>() && IsSplitStatus(GetStatus())) {
         menu.addSeparator();
-        AddMenuAction(menu, QStringLiteral("生成主机收款单(&R)"), true, [this] { return int(NewHostReceiveMoney()); });
-        AddMenuAction(menu, QStringLiteral("生成代垫还款单(&L)"), true, [this] { return int(NewHostLeasingReceived()); });
+        // With nothing left the entries stay in the menu, greyed out.
+        const bool enabled = CanSplit(*this);
+        for (const TSplitOffer& offer : SplitOffers())
+            AddMenuAction(menu, offer.MenuText, enabled, [this, kind = offer.Kind] { return int(SplitInto(kind)); });
     }
     return r;
 }
@@ -216,7 +259,8 @@
 Ref<IInterface> TPreReceivedElement::GetChild(const QString& segment)
 {
     // Lower-casing lets the card write HostLeasingreceivedlist or newHostJournalAccount. The names
-    // in both tables below must therefore be lower case, or they would not be found.
+    // in the table of lists below must therefore be lower case, or they would not be found; those
+    // of SplitOffers are lower-cased where they are compared.
     const QString command = segment.trimmed().toLower();
     // ForKind takes a shared reference to this document, so the segment resolves to null when none
     // can be had.
@@ -230,15 +274,10 @@
     for (const auto& [name, kind] : lists)
         if (command == name)
             return TPreReceivedSplitList::ForKind(self, kind);
-    static const QList<QPair<QString, QUuid>> actions{{QStringLiteral("newhostreceivemoney"), TavKinds::HostReceiveMoney},
-                                                      {QStringLiteral("newhostleasingreceived"), TavKinds::HostLeasingReceived},
-                                                      {QStringLiteral("newhostjournalaccount"), TavKinds::HostJournalAccount},
-                                                      {QStringLiteral("newcommjournalaccount"), TavKinds::CommJournalAccount}};
-    for (const auto& [name, kind] : actions)
-        if (command == name) {
-            // Copied to a plain variable because a structured binding cannot be captured portably
-            // by a lambda.
-            const QUuid target = kind;
+    for (const TSplitOffer& offer : SplitOffers())
+        if (command == offer.Command.toLower()) {
+            // Only the kind is copied into the command; the captions are of no use to it.
+            const QUuid target = offer.Kind;
             // The command works on the element handed to it when it runs and ignores one of
             // another class. The result of SplitInto is dropped here; Run shows the refusals
             // itself.
@@ -332,6 +371,17 @@
     if (r.PayStyleEx == 1)
         payStyle += QStringLiteral("(%1-%2)").arg(ShortDateText(r.AcceptDateFrom.date()), ShortDateText(r.AcceptDateToo.date()));
     const QString remain = FormatMoneyShort(r.RemainAmount).toHtmlEscaped();
+    const bool splittable = CanSplit(*this);
+    // What is left, followed by the buttons of the voucher splits or of the other ones; the buttons
+    // are left out while a split could only be refused.
+    const auto remainLine = [&](bool toVoucher) {
+        QString line = QStringLiteral("余额%1").arg(remain);
+        if (splittable)
+            for (const TSplitOffer& offer : SplitOffers())
+                if (offer.ToVoucher == toVoucher)
+                    line += QStringLiteral(" ") + button(offer.Command, offer.ButtonText);
+        return line;
+    };
     QString status;
     GetStatusHtml(status);
     return {GetSN().toHtmlEscaped(),
@@ -345,12 +395,8 @@
             MoneySourceText().toHtmlEscaped(),
             payStyle.toHtmlEscaped(),
             r.BankdraftSN.toHtmlEscaped(),
-            QStringLiteral("余额%1 %2 %3")
-                .arg(remain, button(QStringLiteral("newhostreceivemoney"), QStringLiteral("分解为主机收款...")),
-                     button(QStringLiteral("newhostleasingreceived"), QStringLiteral("分解为垫款还款..."))),
-            QStringLiteral("余额%1 %2 %3")
-                .arg(remain, button(QStringLiteral("newHostJournalAccount"), QStringLiteral("转移支付[主机凭证]...")),
-                     button(QStringLiteral("newCommJournalAccount"), QStringLiteral("转移支付[一般凭证]..."))),
+            remainLine(false),
+            remainLine(true),
             status};
 }
 
